The registry list tests should check the whole state of the lists. Today only the random test compares the lists record by record. The tests for first agents, exhaustion and unlinking end on the invariant check, which does not say which slots belong where or in what order. Recycling has no small test of its own, and a failed unlink is tried only against the non-active list. A list linked into a loop would also make the random test run on instead of failing. We want exact contents, order, tails and counts checked, with failures that say which list is wrong.

The tests do two kinds of checking today. The random test turns each list into slot numbers and compares them with three deques and a separate count after every step. The tests written by hand look at a few pointers or counts and then ask check_registry_invariants for a null result. That function verifies that each record is on exactly one list and that tails and counts are right. It has no idea which records a given test expects on which list.

The unlinking test shows the gap well. It ends by appending a and then b to an active list that already holds c, so the active list should read slots 2, 0, 1. Suppose append_active put records at the head instead. The list would then read 1, 0, 2 with a correct tail at slot 2, and the invariants would probably still hold, because every record is on one list. The present last line accepts that, while a comparison with the expected slots fails at position 0.

The random test would probably catch such a fault as well, but only as a step number somewhere in a sequence of 20000 operations. A test that performs three takes and a few moves is much easier to read when it fails. So I want the same strict comparison available to the small tests, not only to the random one.

The natural source for that is the model the random test already has. Its deques, its count and the comment explaining why the count differs from the list length are local to one test body. I move them into a ListModel struct at the top, whose constructor gives the state after registry_init plus a chosen number of takes. ListModel(3) therefore has slots 3 to 255 free, slots 0 to 2 active and a free count of 253.

The comparison becomes one function, lists_match, which returns a gtest AssertionResult. For each of the three lists it compares the order from the head and then the tail pointer, and after that it compares the free count and runs the invariant check. I prefer this to a helper full of EXPECT lines, because the failure is reported at the line of the calling test and the caller can still stream extra text, such as the step.

The message needs some thought. Comparing two vectors with ASSERT_EQ prints their contents, but gtest cuts long containers short, and a free list can have 256 entries. A difference near the tail may therefore not appear in the output at all. I use std::mismatch and report the list's name, the first differing position and both lengths, which is enough to find the place in a list of any length.

slots_of has a weakness of its own: it follows next until it meets null. If a faulty unlink or append leaves slot 2 pointing at itself, the loop pushes 2 until memory runs out. The random test calls slots_of before it calls check_registry_invariants, so the invariant check never gets its turn. I stop the walk once the vector holds 257 entries, one more than a table has records.

With that bound, take an expected active list of 0, 1, 2 where slot 2 links to itself. The present loop never returns. The new one returns 0, 1, 2, 2 and so on up to 257 entries, and lists_match reports a difference at position 3 with 257 records instead of 3. A correct list has at most 256 records, so the bound never cuts one short.

The existing small tests then get the stricter check in place of the bare invariant call. The fresh state is compared with ListModel(), the first-agents test with ListModel(3) and ListModel(1), and the exhausted Java table with ListModel(256). In the exhaustion test I also compare the database lists, since that test claims the two pools are separate and the take from db_agents should leave exactly slot 0 active there. Nothing is loosened, because lists_match runs check_registry_invariants itself.

Recycling deserves its own test because its rule is unusual: the record goes to the end of the free list while free_list_num stays as it is. I take three records and remove slot 1 and then slot 0, so that removal order and slot order disagree. The first recycle must move slot 1, leaving 254 records on the free list with the count still at 253. The second moves slot 0, and a third reports false and changes nothing.

That test finishes with one more take, which must return slot 3, the old head, and not a slot that has just been recycled. I deliberately leave alone the case where the count reaches 0 while recycled records are waiting. The random test accepts a null from take_free_record while free records remain, so fixing either outcome in a small test would assert more than the program promises.

In the random test, operation 4 tries to unlink an active record from the non-active list and expects false. The opposite attempt is missing, although unlink_active promises the same false for a record that is not on its list. I do both under operation 4, each only when there is a record to try it with. The full comparison after the step then shows that neither failed search disturbed a list.

The random test's bookkeeping also gets shorter. A removal, a restore and a recycle are all the same thing in the model: one slot leaves a deque and joins the end of another. A small move_slot function does that by value, which is safe because a slot is in a deque only once. The index k is then no longer needed, and one comparison with the step number replaces five assertions, of which only the last names the step.

One thing I considered is having the model drive the registry calls too, so that a single method performs the operation and updates the expectation. I decide against it, because the tests should keep showing the real calls with their return values. The seed stays fixed and each operation draws random numbers as before, so a failing step still comes up again on the next run. The costs are also about the same, since the random test already walks all three lists at every step.

@@ -4,7 +4,8 @@
  * from the head of the free list to the tail of the active one, can move between active and
  * non-active by an unlink and an append, and returns to the free tail when it is recycled. The
  * lists are global, so each test starts from a fresh registry_init and works on them with
- * registry_lock held. The invariant check returns null when all is in order.
+ * registry_lock held. The invariant check returns null when all is in order. Most tests compare the
+ * lists with a ListModel, which holds the slots expected in each.
  */
 #include "velmira/registry/registry.h"
 
@@ -21,12 +22,70 @@
 namespace {
 
 // Turns a list into slot numbers by pointer difference, so the records must belong to the given
-// table. The list order is kept, and a null head gives an empty vector.
+// table. The list order is kept, and a null head gives an empty vector. The walk stops after 257
+// records, one more than a table has, so that a list with a loop ends and compares unequal.
 std::vector<int> slots_of(const registry::JvmInfo* head, const registry::JvmInfo* table) {
   std::vector<int> out;
-  for (const registry::JvmInfo* r = head; r != nullptr; r = r->next)
+  for (const registry::JvmInfo* r = head; r != nullptr && out.size() <= 256; r = r->next)
     out.push_back(static_cast<int>(r - table));
   return out;
+}
+
+// The slots expected in each list of one kind, head first. A new model is the state after
+// registry_init and the given number of takes.
+struct ListModel {
+  std::deque<int> free, active, non_active;
+  // Kept apart from free.size() because taking a record lowers the count while recycling does not
+  // raise it. After ten takes and one recycle the list holds 247 records and the count is 246.
+  int free_num = 256;
+
+  explicit ListModel(int taken = 0) {
+    for (int i = 0; i < 256; ++i) free.push_back(i);
+    for (int i = 0; i < taken; ++i) take();
+  }
+
+  void take() {
+    active.push_back(free.front());
+    free.pop_front();
+    --free_num;
+  }
+};
+
+// Moves a slot that is in from to the end of to.
+void move_slot(std::deque<int>& from, std::deque<int>& to, int slot) {
+  from.erase(std::find(from.begin(), from.end(), slot));
+  to.push_back(slot);
+}
+
+// Compares the lists of one kind with the model: the order from each head, each tail pointer, the
+// free count and the invariants. The caller holds registry_lock.
+::testing::AssertionResult lists_match(int kind, const ListModel& m) {
+  const registry::AgentLists& l = registry::lists_of_kind(kind);
+  const registry::JvmInfo* table = registry::table_of_kind(kind);
+  const struct {
+    const char* name;
+    const registry::JvmInfo* head;
+    const registry::JvmInfo* tail;
+    const std::deque<int>& want;
+  } lists[] = {{"free", l.free_list_start, l.free_list, m.free},
+               {"active", l.active_list_start, l.active_list, m.active},
+               {"non-active", l.non_active_list_start, l.non_active_list, m.non_active}};
+  for (const auto& c : lists) {
+    const std::vector<int> got = slots_of(c.head, table);
+    const auto diff = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+    if (diff.first != got.end() || diff.second != c.want.end())
+      return ::testing::AssertionFailure()
+             << c.name << " list differs at position " << (diff.first - got.begin()) << ", with "
+             << got.size() << " records instead of " << c.want.size();
+    if (c.tail != (c.want.empty() ? nullptr : &table[c.want.back()]))
+      return ::testing::AssertionFailure() << c.name << " list has the wrong tail";
+  }
+  if (l.free_list_num != m.free_num)
+    return ::testing::AssertionFailure()
+           << "free count is " << l.free_list_num << " instead of " << m.free_num;
+  const char* broken = registry::check_registry_invariants(kind);
+  if (broken != nullptr) return ::testing::AssertionFailure() << "broken invariant: " << broken;
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -38,7 +97,7 @@
   for (int kind = 0; kind < 2; ++kind) {
     registry::AgentLists& l = registry::lists_of_kind(kind);
     std::lock_guard<std::mutex> hold(registry::registry_lock);
-    EXPECT_EQ(registry::check_registry_invariants(kind), nullptr);
+    EXPECT_TRUE(lists_match(kind, ListModel()));
     EXPECT_EQ(l.free_list_num, 256);
     EXPECT_EQ(l.free_list_start, &registry::table_of_kind(kind)[0]);
     // free_list_start is the head and free_list the tail; the other two lists follow the same
@@ -71,8 +130,8 @@
   EXPECT_EQ(registry::global_agent_index(*db), 256);
   EXPECT_EQ(registry::java_agents.free_list_num, 253);
   EXPECT_EQ(registry::db_agents.free_list_num, 255);
-  EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
-  EXPECT_EQ(registry::check_registry_invariants(1), nullptr);
+  EXPECT_TRUE(lists_match(0, ListModel(3)));
+  EXPECT_TRUE(lists_match(1, ListModel(1)));
 }
 
 TEST_F(RegistryTest, FreePoolExhaustsAfter256PerKind) {
@@ -85,7 +144,8 @@
   EXPECT_EQ(registry::java_agents.free_list, nullptr);
   // The two kinds have separate pools, so a full Java table does not stop a database agent.
   EXPECT_NE(registry::take_free_record(registry::db_agents), nullptr);
-  EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
+  EXPECT_TRUE(lists_match(0, ListModel(256)));
+  EXPECT_TRUE(lists_match(1, ListModel(1)));
 }
 
 TEST_F(RegistryTest, UnlinkingTheOnlyOrTheTailRecordFixesHeadAndTail) {
@@ -117,7 +177,10 @@
   EXPECT_FALSE(registry::unlink_non_active(registry::java_agents, b));
   append_active(registry::java_agents, a);
   registry::append_active(registry::java_agents, b);
-  EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
+  // The records came back in the order c, a, b.
+  ListModel m(3);
+  m.active = {2, 0, 1};
+  EXPECT_TRUE(lists_match(0, m));
 }
 
 TEST_F(RegistryTest, FindByIdentityNeedsBothTexts) {
@@ -136,6 +199,33 @@
   EXPECT_EQ(registry::find_by_identity(registry::java_agents.active_list_start, "808", "alpha"), nullptr);
 }
 
+TEST_F(RegistryTest, RecyclingFollowsRemovalOrderAndKeepsTheCount) {
+  for (int kind = 0; kind < 2; ++kind) {
+    registry::AgentLists& l = registry::lists_of_kind(kind);
+    registry::JvmInfo* table = registry::table_of_kind(kind);
+    std::lock_guard<std::mutex> hold(registry::registry_lock);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(registry::take_free_record(l), nullptr);
+    ListModel m(3);
+    // Slot 1 is removed first, from between two active records, so it is older than slot 0.
+    for (int s : {1, 0}) {
+      ASSERT_TRUE(registry::unlink_active(l, &table[s]));
+      registry::append_non_active(l, &table[s]);
+      move_slot(m.active, m.non_active, s);
+      EXPECT_TRUE(lists_match(kind, m));
+    }
+    // The free list grows to 254 and then 255 records while the count stays at 253.
+    for (int s : {1, 0}) {
+      ASSERT_TRUE(registry::recycle_oldest_non_active(l));
+      move_slot(m.non_active, m.free, s);
+      EXPECT_TRUE(lists_match(kind, m));
+    }
+    EXPECT_FALSE(registry::recycle_oldest_non_active(l));
+    EXPECT_TRUE(lists_match(kind, m));
+    // The recycled slots wait behind those that were never used.
+    EXPECT_EQ(registry::take_free_record(l), &table[3]);
+  }
+}
+
 // A random sequence of the list operations, checked after every step
 // against a model made of three double-ended queues.
 TEST_F(RegistryTest, RandomOperationsMatchAModel) {
@@ -144,67 +234,54 @@
   for (int kind = 0; kind < 2; ++kind) {
     registry::AgentLists& l = registry::lists_of_kind(kind);
     registry::JvmInfo* table = registry::table_of_kind(kind);
-    std::deque<int> mfree, mactive, mnon;
-    // Kept apart from mfree.size() because taking a record lowers the count while recycling does
-    // not raise it. After ten takes and one recycle the list holds 247 records and the count is
-    // 246.
-    int mcount = 256;
-    for (int i = 0; i < 256; ++i) mfree.push_back(i);
+    ListModel m;
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     for (int step = 0; step < 20000; ++step) {
       int op = static_cast<int>(rng() % 5);
       if (op == 0) {  // take a free record
         registry::JvmInfo* r = registry::take_free_record(l);
         // The count may lag behind the list after recycling; the list decides.
-        if (mfree.empty()) {
+        if (m.free.empty()) {
           ASSERT_EQ(r, nullptr);
         }
         // A null with free records left is accepted; the model then stays as it was, and the
         // comparisons below prove that the lists did too.
         if (r != nullptr) {
-          ASSERT_FALSE(mfree.empty());
-          ASSERT_EQ(r - table, mfree.front());
-          mfree.pop_front();
-          mactive.push_back(static_cast<int>(r - table));
-          --mcount;
-        }
-      } else if (op == 1 && !mactive.empty()) {  // remove an agent
+          ASSERT_FALSE(m.free.empty());
+          ASSERT_EQ(r - table, m.free.front());
+          m.take();
+        }
+      } else if (op == 1 && !m.active.empty()) {  // remove an agent
         // Picks any position, so heads, tails and middle records all get unlinked. The test for an
         // empty queue above also keeps this remainder from dividing by zero.
-        std::size_t k = rng() % mactive.size();
-        int s = mactive[k];
+        int s = m.active[rng() % m.active.size()];
         ASSERT_TRUE(registry::unlink_active(l, &table[s]));
         registry::append_non_active(l, &table[s]);
-        mactive.erase(mactive.begin() + static_cast<long>(k));
-        mnon.push_back(s);
-      } else if (op == 2 && !mnon.empty()) {  // restore
-        std::size_t k = rng() % mnon.size();
-        int s = mnon[k];
+        move_slot(m.active, m.non_active, s);
+      } else if (op == 2 && !m.non_active.empty()) {  // restore
+        int s = m.non_active[rng() % m.non_active.size()];
         ASSERT_TRUE(registry::unlink_non_active(l, &table[s]));
         registry::append_active(l, &table[s]);
-        mnon.erase(mnon.begin() + static_cast<long>(k));
-        mactive.push_back(s);
+        move_slot(m.non_active, m.active, s);
       } else if (op == 3) {  // recycle
         // The oldest record is the one at the front of the non-active list. It goes to the free
         // tail, so its slot is reused after all those already waiting.
         bool moved = registry::recycle_oldest_non_active(l);
-        ASSERT_EQ(moved, !mnon.empty());
-        if (moved) {
-          mfree.push_back(mnon.front());
-          mnon.pop_front();
-        }
-      } else if (op == 4 && !mactive.empty()) {  // failed unlink of a non-member
-        // The record is active, so the search of the non-active list must fail without changing
-        // either list.
-        ASSERT_FALSE(registry::unlink_non_active(l, &table[mactive.front()]));
+        ASSERT_EQ(moved, !m.non_active.empty());
+        if (moved) move_slot(m.non_active, m.free, m.non_active.front());
+      } else if (op == 4) {  // failed unlinks of non-members
+        // An active record is not on the non-active list, nor a non-active one on the active list,
+        // so both searches must fail without changing either list.
+        if (!m.active.empty()) {
+          ASSERT_FALSE(registry::unlink_non_active(l, &table[m.active.front()]));
+        }
+        if (!m.non_active.empty()) {
+          ASSERT_FALSE(registry::unlink_active(l, &table[m.non_active.front()]));
+        }
       }
       // Compares order as well as membership. This runs even when the chosen operation had nothing
       // to work on, as with a removal while no agent is active.
-      ASSERT_EQ(slots_of(l.free_list_start, table), std::vector<int>(mfree.begin(), mfree.end()));
-      ASSERT_EQ(slots_of(l.active_list_start, table), std::vector<int>(mactive.begin(), mactive.end()));
-      ASSERT_EQ(slots_of(l.non_active_list_start, table), std::vector<int>(mnon.begin(), mnon.end()));
-      ASSERT_EQ(l.free_list_num, mcount);
-      ASSERT_EQ(registry::check_registry_invariants(kind), nullptr) << "step " << step;
+      ASSERT_TRUE(lists_match(kind, m)) << "step " << step;
     }
   }
 }
